The window's focus order is tested only with Tab. Keyboard users also go backwards with Shift+Tab, and nothing pins that order. Cover the backward round from the source memo, both while the file name box is disabled and once it is enabled.

FocusRound gives start the focus, then sends Qt::Key_Tab to whichever widget has the focus, up to 20 times, and records each objectName until the focus returns to start or leaves the window. The key is fixed in the keyClick call, so no test that uses this helper can say anything about moving backwards. A widget that handled the backward key itself, or that was left out of the backward round, would go unnoticed.

I give FocusRound a key that defaults to Qt::Key_Tab, so calls with two arguments keep sending what they send today. The loop and its stopping conditions do not depend on direction, which makes a second helper for the backward round needless duplication. The key to pass is Qt::Key_Backtab, which is how Qt names Shift+Tab, and QWidget moves the focus back on it without needing the Shift modifier as well.

The backward expectations go into a test of their own, so that a failure there names the direction. I write both orders out instead of reversing a forward list, because the literal names are easier to read when a comparison fails. Starting from sourceText, FocusRound can at present only follow the Tab order, whose tail is save, encode, decode, calc. With Qt::Key_Backtab it should return sourceText, calc, decode, encode, save, resultText, browse, fileCheck. Once fileCheck is clicked, fileName should appear between browse and fileCheck.

The disabled state matters as much as the enabled one, since a disabled box must be skipped in this direction too. The test therefore checks the round before and after the click, and asserts in between that fileName really is enabled, so that a click without effect is not mistaken for a wrong order. The expected lists rest on Qt walking one focus chain in both directions. The comment on FocusRound also has to change, because it speaks only of Tab.

@@ -113,12 +113,13 @@
   }
 }
 
-// FocusRound presses Tab from start until the focus comes back to it, naming each widget met.
-std::vector<std::string> FocusRound(QWidget* window, QWidget* start) {
+// FocusRound presses key (Tab, or Backtab to go backwards) from start until the focus comes back
+// to it, naming each widget met.
+std::vector<std::string> FocusRound(QWidget* window, QWidget* start, Qt::Key key = Qt::Key_Tab) {
   start->setFocus(Qt::OtherFocusReason);
   std::vector<std::string> met{QApplication::focusWidget()->objectName().toStdString()};
   for (int i = 0; i < 20; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key);
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr || focus == start || !window->isAncestorOf(focus)) break;
     met.push_back(focus->objectName().toStdString());
@@ -141,6 +142,20 @@
   EXPECT_EQ(FocusRound(window.get(), source),
             (std::vector<std::string>{"sourceText", "fileCheck", "fileName", "browse", "resultText",
                                       "save", "encode", "decode", "calc"}));
+}
+
+// Shift+Tab, which Qt calls Backtab, goes the same round the other way.
+TEST_F(QtWindow, BacktabMovesBackThroughTheControlsAndSkipsTheDisabledFileName) {
+  QWidget* source = Memo("sourceText");
+  EXPECT_EQ(FocusRound(window.get(), source, Qt::Key_Backtab),
+            (std::vector<std::string>{"sourceText", "calc", "decode", "encode", "save",
+                                      "resultText", "browse", "fileCheck"}));
+
+  Click("fileCheck");
+  ASSERT_TRUE(Find<QLineEdit>("fileName")->isEnabled());
+  EXPECT_EQ(FocusRound(window.get(), source, Qt::Key_Backtab),
+            (std::vector<std::string>{"sourceText", "calc", "decode", "encode", "save",
+                                      "resultText", "browse", "fileName", "fileCheck"}));
 }
 
 // A group box's caption stands in its frame's top line, which it interrupts, and the buttons stand
